The continuous end-to-end tests check only how many files a run leaves in Dlv_Results. A report written under the wrong name, or an empty discrete report, passes as long as the total is right. A comparison with a fixture can also succeed with nothing on either side. The tests should fail when the results folder holds other names than the run's expected reports, when a report there does not mention its data file, and when an expected report text is absent or empty. One missing report should not stop the remaining kinds of data from being checked.

The weak point is FilesIn. It returns the distance between two directory iterators, so the assertions that use it compare a number with the size of a list of names or, in the failure test, with a literal 1 or 0. The lists from run_test_util.h hold complete file names, but the tests call size() on them and discard the rest. A run that writes the right number of wrong files is therefore accepted.

The converted runs suffer most. For them the test opens only the quantitative-tests report and the class-intervals report. The discrete run that follows contributes its own reports, and the folder count is the only check on those files in this loop.

Take format4_males_differ. ContinuousReports gives two names and ModelRunReports gives four, so the expected size is 6. Suppose the engine wrote the best-fit report as BIC_BestFitModel_Kov_format4_males_differ.txt.out instead of the AICc_ name. FilesIn would still return 6, and the present check would pass. With names compared, the written list holds a BIC_ entry where the expected list holds AICc_BestFitModel_Kov_format4_males_differ.txt.out, so the assertion fails and prints both lists.

Names alone still leave a hole, because an empty file can have the right name. For format5_correlated the expected list has three entries, the last being Discrete_Tests_Kov_format5_correlated.txt.out. If that file were created with no content, both the count and the name would be correct. The engine's header documents dataName as the name in every report name and header, so I can require each file in the folder to contain the data file's name. An empty file gives npos from find and fails.

I deliberately stop there for the discrete reports. This file is about the continuous branch, and I have no expected text for the statistics of the discrete run in these lines. Asserting more about their contents would mean inventing expectations. The data name is something the engine promises for every report header, so it is a safe thing to require.

The second weakness is in the text comparisons. ReadFile returns an empty string for a file that cannot be opened, and WithoutTimeStamp returns an empty string for a text without a line end. If a .qtests fixture were missing and the report were empty, the first test would compare "" with "" and succeed, since its FileExists check only proves that the report has a directory entry. The mated-females test does not even check that the report exists before it compares.

I put that comparison in one helper, ExpectReportText. It reads the fixture first and requires it to be non-empty, then requires the report to exist, and then compares the texts as before. With the empty pair above, it stops at the fixture and names it. With a real fixture and a missing report, it fails on existence rather than printing a whole expected report against an empty string.

Using a void helper also changes how far a failure reaches. The ASSERT_TRUE lines now sit directly in the body of the loop over the kinds of data, so one missing quantitative report ends the test and the later cases never run. Inside a helper, a fatal assertion returns only from the helper. The loop then goes on to the folder check and to the next case, and the test is still marked as failed. A SCOPED_TRACE with the report's path keeps the message tied to the right file.

For the folder I considered checking FileExists for each expected name and keeping the count. Together those would be nearly equivalent, but a mismatch would be reported in two pieces, with the unexpected name left out. Comparing the two lists gives a single assertion that shows both the missing and the surplus name. Sorting is needed on both sides, because directory iteration has no specified order, while the helper lists are in the order in which the run opens its reports.

I use sorted vectors rather than sets for that comparison. A set would silently merge a name that appears twice in an expected list, which the present size comparison would notice. Keeping vectors means the new check is strictly stronger than the count.

A missing Dlv_Results folder needs care. The present FilesIn uses the throwing form of directory_iterator, so a run that never creates the folder fails the test. NamesIn keeps the throwing form. With an error_code it would return an empty list, and the format5_too_few_females.txt case, which expects no reports, would then accept a folder that does not exist. That would loosen a check.

The failure test needs the same treatment. For format4_populations_too_small.txt it expects one file, the quantitative-tests report, and ContinuousEndReports gives exactly that name. For the other case the expected list is empty. I keep the existing FileExists line beside the new check, because it spells the name out in the test and so does not depend on the shared list being right.

In the first test the same reasoning leads me to keep q and k as literal names. They pin down the two continuous reports independently, while the list comparison ties the shared names to what the engine writes. The data file's name is now needed for q, k and both branches, so it is declared once before them instead of only inside the converted branch.

Nothing in the engine has to change, and the only extra include is <algorithm> for std::sort. The checks should pass with the engine as it stands, because the shared lists are documented as the names of the reports for each kind of run and the data name is documented as part of every header. What the tests then pin down is the exact set of reports for each case, that each one mentions its data file, and that each comparison has a real expected text behind it.

@@ -7,6 +7,7 @@
 // with mpmath at 40 digits from the definitions, independently of the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,9 +41,40 @@
   return n;
 }
 
-std::size_t FilesIn(const std::string& dir) {
-  return std::distance(std::filesystem::directory_iterator(dir),
-                       std::filesystem::directory_iterator());
+// The names that the folder `dir` holds, sorted. Throws when there is no such
+// folder, so that a run that never made it does not pass for one without
+// reports.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects "Dlv_Results" to hold the reports `expected` (in any order) and
+// nothing else, each of them naming the data file `data`, as every report's
+// header does: an empty report of the right name fails.
+void ExpectReports(std::vector<std::string> expected, const std::string& data) {
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> written = NamesIn("Dlv_Results");
+  EXPECT_EQ(written, expected);
+  for (const std::string& name : written) {
+    EXPECT_NE(ReadFile("Dlv_Results/" + name).find(data), std::string::npos)
+        << name << " does not name its data file " << data;
+  }
+}
+
+// Expects the report `path`, without its time stamp, to be the text of
+// `fixture`, a file of kDir. A fixture that is missing or empty fails, so that
+// two empty texts never pass for equal reports. A failure ends this check
+// alone, not the test that calls it.
+void ExpectReportText(const std::string& path, const std::string& fixture) {
+  SCOPED_TRACE(path);
+  const std::string expected = ReadFile(kDir + fixture);
+  ASSERT_NE(expected, "") << "no expected text in " << fixture;
+  ASSERT_TRUE(FileExists(path));
+  EXPECT_EQ(WithoutTimeStamp(ReadFile(path)), expected);
 }
 
 }  // namespace
@@ -72,30 +104,27 @@
     EXPECT_EQ(res.err, "");
     EXPECT_EQ(Count(res.out, "BEGIN CONTINUOUS ANALYSIS\n"), 1u);
 
-    const std::string q = "Dlv_Results/Quantitative_tests_KovFile_" + c.stem + ".txt" + c.ext;
-    const std::string k = "Dlv_Results/Class_Intervals_KovFile_" + c.stem + ".txt" + c.ext;
-    ASSERT_TRUE(FileExists(q));
-    EXPECT_EQ(WithoutTimeStamp(ReadFile(q)), ReadFile(kDir + c.stem + ".qtests"));
+    const std::string data = c.stem + ".txt";
+    const std::string q = "Dlv_Results/Quantitative_tests_KovFile_" + data + c.ext;
+    const std::string k = "Dlv_Results/Class_Intervals_KovFile_" + data + c.ext;
+    ExpectReportText(q, c.stem + ".qtests");
     if (c.converted) {
-      ASSERT_TRUE(FileExists(k));
-      EXPECT_EQ(WithoutTimeStamp(ReadFile(k)), ReadFile(kDir + c.stem + ".classes"));
+      ExpectReportText(k, c.stem + ".classes");
       EXPECT_NE(res.out.find("\nContinuous data was converted to a discrete mating table with 2 "
                              "classes:\n"),
                 std::string::npos);
       EXPECT_NE(res.out.find("Going to discrete analysis\n"), std::string::npos);
       // Then the reports of the discrete run it goes on as: format 4 becomes
       // format 0, format 5 becomes format 1.
-      const std::string data = c.stem + ".txt";
       const std::vector<std::string> discrete = c.stem.rfind("format4", 0) == 0
                                                     ? kvx_test::ModelRunReports(data)
                                                     : kvx_test::DiscreteTestsReports(data, c.ext);
-      EXPECT_EQ(FilesIn("Dlv_Results"), kvx_test::ContinuousReports(data, discrete, c.ext).size());
+      ExpectReports(kvx_test::ContinuousReports(data, discrete, c.ext), data);
     } else {
       EXPECT_TRUE(EndsWith(res.out, "BEGIN CONTINUOUS ANALYSIS\n" + kEnd)) << res.out;
       EXPECT_EQ(Count(res.out, kEnd), 1u);
       // No class-intervals report, and no report of a discrete run.
-      EXPECT_EQ(FilesIn("Dlv_Results"),
-                kvx_test::ContinuousEndReports(c.stem + ".txt", c.ext).size());
+      ExpectReports(kvx_test::ContinuousEndReports(data, c.ext), data);
     }
   }
 }
@@ -120,7 +149,10 @@
     EXPECT_EQ(res.status, 1);
     EXPECT_TRUE(EndsWith(res.out, "BEGIN CONTINUOUS ANALYSIS\n" + c.message)) << res.out;
     EXPECT_EQ(FileExists("Dlv_Results/Quantitative_tests_KovFile_" + c.file + ".out"), c.qreport);
-    EXPECT_EQ(FilesIn("Dlv_Results"), c.qreport ? 1u : 0u);
+    // The quantitative tests alone, as in a run that ends after them, or no
+    // report at all.
+    ExpectReports(c.qreport ? kvx_test::ContinuousEndReports(c.file) : std::vector<std::string>(),
+                  c.file);
   }
 }
 
@@ -132,10 +164,9 @@
   const std::string stem = "format4_mated_females_missing";
   const auto res = RunEngine({"-path", kDir, "-input", stem + ".txt"});
   EXPECT_EQ(res.status, 0) << res.out;
-  EXPECT_EQ(
-      WithoutTimeStamp(ReadFile("Dlv_Results/Quantitative_tests_KovFile_" + stem + ".txt.out")),
-      ReadFile(kDir + stem + ".qtests"));
-  EXPECT_EQ(FilesIn("Dlv_Results"), kvx_test::ContinuousEndReports(stem + ".txt").size());
+  ExpectReportText("Dlv_Results/Quantitative_tests_KovFile_" + stem + ".txt.out",
+                   stem + ".qtests");
+  ExpectReports(kvx_test::ContinuousEndReports(stem + ".txt"), stem + ".txt");
   EXPECT_TRUE(EndsWith(res.out, kEnd)) << res.out;
   const std::string warning =
       "Missing values in file format4_mated_females_missing.txt: 2 mated pair(s) have the female "
